When tarnwick runs a batch at start-up with -x, Startup.cpp sends nothing about failing batch lines to the terminal. Someone starting it from a shell script should find the problems reported for batch lines on standard error, each beginning with the program's name.

With `commandLine.execute` set, the present code passes the editor's lines to `dispatchLines` and goes straight on to `QApplication::exec()`. Nothing here listens to how a line ended, and `code` is merely what the event loop returns. The batch panel probably shows failures in its own log, but that helps only someone who is looking at the window, whereas a script that starts the program with -x has just its streams.

`Body` already emits `commandDone` with a `QStringList` of problems for every line that has been dealt with, so I connect that signal to a small function that writes to `stderr`. Deriving the exit code from the problems is the other obvious way, but `runTarnwick` is documented to return the event loop's exit code, and a bare number would not say what went wrong. I also prefer the signal to the panel's log text, which carries more than problems.

The connection has to exist before `dispatchLines` is called, since the first line may be dealt with during that call. It stays for the life of the window, so batches started by hand later in an -x run are reported too. That seems right to me, because the terminal is still the one that asked for a batch. Without -x no connection is made. The stream is local to the function, so its destructor flushes after each batch line and the messages do not wait for the program to end. The output does not say which batch line a problem belongs to; it holds the problem's own text after the prefix.

Take a line that ends with the single problem "cannot open a.tif". Today these lines write nothing to standard error for it; afterwards it gives "tarnwick: cannot open a.tif" and a line feed. A line with an empty list writes nothing either way. A test should pin down both cases, and that two problems of one batch line come out as two prefixed lines in their order.

@@ -36,6 +36,15 @@
         out << "tarnwick " TARNWICK_VERSION "\n";
     }
     return 0;
+}
+
+/// Writes what was wrong with a line of the batch on standard error, for those who have started
+/// the program from a shell and do not look at its window.
+void tellProblems(const QStringList& problems) {
+    QTextStream err(stderr);
+    for (const QString& problem : problems) {
+        err << "tarnwick: " << problem << '\n';
+    }
 }
 
 }  // namespace
@@ -93,6 +102,11 @@
         body.batchCtrl()->setBatchFile(commandLine.batchFile);
     }
     if (commandLine.execute) {
+        // Connected first: a line may be dealt with before dispatchLines() returns.
+        QObject::connect(&body, &Body::commandDone, &body,
+                         [](const CmdLine& /*cmd*/, const QStringList& problems) {
+                             tellProblems(problems);
+                         });
         body.batchCtrl()->dispatchLines(body.batchCtrl()->editorLines(Qt::SkipEmptyParts));
     }
     const int code = QApplication::exec();
